When playback ends without a new request, for instance by a session time-out, housekeeping treats the bytes received during playback as an unfinished request. It then closes a healthy connection with a misleading reason. Bytes that housekeeping has seen arrive during playback should not count against the connection afterwards.

Separately, a failed authentication can erase a closing mark that housekeeping has just set, so one connection may be cut off and reported twice. That mark must survive.

Both problems come from request handling and housekeeping each updating the connection record inline. Please restructure those record updates, keeping the present limits, deadlines and reason texts.

Two functions on different threads write the same connection record. AuthenticateRequest stores the byte count, sets the authenticated flag and counts failures, while Housekeeping reads the byte count, starts the clock for an incomplete request and marks the connection closing. Each does this inline, between lock scopes and library calls. Reading the two side by side, I find two places where their views of the record do not fit together.

The first is the byte baseline. AuthenticateRequest sets bytesAtLastRequest when a request arrives, and Housekeeping treats everything above it as pending. For a playing client, Housekeeping replaces the received count with 0, so neither byte test can hold. That protects the client while it plays, but bytesAtLastRequest stays at the value of the last request. Anything the player sends on the connection during playback, such as interleaved RTCP, is hidden from the tests and never settled.

This matters once playing becomes false without a request. A TEARDOWN is a request and moves the baseline itself, but a play slot is also given back when a session times out, and then no request does so. The next round compares the real count with the old baseline. Unless the session handler adjusts bytesAtLastRequest itself, which still has to be checked, all the traffic of the playback looks like one unfinished request.

Take bytesAtLastRequest at 500 and maxPendingRequest at 4096, and let playback raise the received count to 9000 before the session times out. Under the present lines 9000 exceeds 4596, so the connection is closed with "request too large", although no such request exists. With a shorter playback that ends at 900 bytes, the size test passes but 900 is above 500. That round sets partialSince, and once partialRequestDeadline has passed the connection is closed with "request not completed in time".

Under the new lines, a round that sees the client playing moves the baseline up to the received count. In the first example bytesAtLastRequest becomes 9000 during playback, so after the time-out the pending amount is 0 and CloseReason returns nullptr. In the second example the baseline becomes 900, and the clock for an incomplete request does not start. If the client later sends part of a request, only those new bytes count, and the same limits apply to them.

The second problem is the closing mark. AuthenticateRequest reads entry->closing in its first lock scope and releases the lock. The credentials are checked after that, and a failure takes the lock again and executes entry->closing = close. If Housekeeping runs in between and marks the entry because authDeadline has passed, a first failure below both limits writes false over that mark. The next round no longer skips the entry, finds the same deadline exceeded, and cuts off and reports the connection again. This contradicts the comment there, which promises at most one report per connection.

NoteAuthFailure therefore only ever sets the mark. An entry that is already closing stays closing, and the function returns true for it, so the caller goes on to cut the connection off. I prefer that to returning false for a marked entry. The mark says that the connection is to be closed, and a repeated cut-off on the client's own thread is probably harmless, whereas relying on another thread to have finished the job is an extra assumption. The short-circuit order stays as it is for an unmarked entry: when the incoming close is already true, authFailures is not incremented.

One could patch each spot alone, with a baseline assignment in the loop and an extra condition at the failure. That would leave the record's rules scattered over two long functions, which is how these mismatches came about. I put them into four file-local functions instead: SettleBytes, NoteAuthenticated, NoteAuthFailure and CloseReason. ClientEntry and FrontDoorLimits are ordinary types of the namespace, so the functions need no access to RtspServer's private members and the class declaration stays untouched. They take no lock themselves, and their comment states that the caller holds clientLock_.

CloseReason computes the pending amount once and compares that, instead of comparing received against sums of the baseline. For a count at or above the baseline, pending > maxPendingRequest says the same as received > bytesAtLastRequest + maxPendingRequest. The count can also be lower, because BytesReceived returns 0 when the kernel does not answer. The subtraction is unsigned, so I subtract std::min of the two values, which makes the pending amount 0 in that case. The present comparison is false there as well.

The same missing answer matters for a playing client. If a single failed reading set the baseline to 0, a later good reading would make the whole history of the connection pending. For that reason the playing branch settles at the larger of received and the existing baseline, so the baseline cannot move backwards there. AuthenticateRequest keeps storing the count it has read, as it does today.

The order of the tests stays: size first, then the authentication deadline, then the incomplete request. An unauthenticated entry is judged by its deadline and never reaches the partial-request clock, just as the else-if chain has it. A playing entry still falls through to the authentication deadline, because settling its bytes only makes the pending amount 0 and does not return early. The three reason texts are unchanged, as anyone reading the warnings may rely on them.

One limit of this approach is its granularity. The baseline moves once per housekeeping round, so bytes that arrive after the last round that saw the client playing still count as pending. A session normally times out after a stretch of silence, so those bytes should already have been settled by then. Closing that gap completely would mean settling at the moment the slot is given back, which belongs to the session handling and not to the front door.

For AuthenticateRequest the remaining changes are mechanical. The first lock scope settles the bytes and reads closing. The authenticated branch asks NoteAuthenticated whether this is the first valid request, and std::exchange sets the flag and yields its old value in one step. "Connected" is therefore still logged once per client, and a client without a record still gets no such line.

A test should shorten the limits, play over TCP until the received count is well above maxPendingRequest, let the session time out without a TEARDOWN and check that the connection survives longer than partialRequestDeadline. A companion case should send half a request after that and expect the connection to be closed, so that the settled baseline does not disable the check. The lost mark depends on thread timing and is hard to provoke from outside, so for it I rely on NoteAuthFailure having no path that clears closing. Existing cases for the oversized request, the authentication deadline and the failure limit should pass unchanged.

@@ -16,6 +16,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The front door's rules about the record of one connection. They touch nothing but the entry
+// they are given and take no lock: the caller holds clientLock_ during the call.
+
+/// Counts the first `received` bytes of the connection as dealt with: only what comes after them
+/// can belong to an incomplete request, and the clock of such a request starts afresh.
+void SettleBytes(ClientEntry& entry, std::uint64_t received) {
+    entry.bytesAtLastRequest = received;
+    entry.partialSince = {};
+}
+
+/// Notes a request with valid credentials; true when it is the connection's first.
+bool NoteAuthenticated(ClientEntry& entry) {
+    return !std::exchange(entry.authenticated, true);
+}
+
+/// Notes a request with wrong credentials; true when the connection is to be closed, because its
+/// address has to wait (`addressWaits`) or because it reached `maxFailures` itself. A connection
+/// that Housekeeping marked closing in the meantime stays marked.
+bool NoteAuthFailure(ClientEntry& entry, bool addressWaits, unsigned maxFailures) {
+    if (!entry.closing) {
+        entry.closing = addressWaits || ++entry.authFailures >= maxFailures;
+    }
+    return entry.closing;
+}
+
+/// Why the connection is to be closed at `now`, having received `received` bytes in total;
+/// nullptr while it may stay. Starts the clock of an incomplete request at its first sight.
+const char* CloseReason(ClientEntry& entry, std::uint64_t received, const FrontDoorLimits& limits,
+                        Clock::time_point now) {
+    if (entry.playing) {
+        // What a playing client sends is mostly interleaved data, not requests. It is settled as
+        // it comes, so that it is not taken for a request when the playing ends without one (a
+        // session timed out). Never backwards: the count is 0 when the kernel does not say.
+        SettleBytes(entry, std::max(received, entry.bytesAtLastRequest));
+    }
+    const std::uint64_t pending = received - std::min(received, entry.bytesAtLastRequest);
+    // For example, with bytesAtLastRequest at 500 and maxPendingRequest at 4096, a received
+    // count of 4700 leaves 4200 bytes pending and the connection is closed.
+    if (pending > limits.maxPendingRequest) {
+        // The library keeps every header line of a request it is reading.
+        return "request too large";
+    }
+    if (!entry.authenticated) {
+        return now - entry.connectedAt >= limits.authDeadline ? "no authenticated request in time"
+                                                              : nullptr;
+    }
+    if (pending == 0) {
+        return nullptr;
+    }
+    // Bytes of a request that has not been completed: a keep-alive that merely arrived just now
+    // is taken before the next round.
+    if (entry.partialSince == Clock::time_point{}) {
+        entry.partialSince = now;
+        return nullptr;
+    }
+    return now - entry.partialSince >= limits.partialRequestDeadline
+               ? "request not completed in time"
+               : nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +128,10 @@
     bool closing = false;
     {
         std::lock_guard lock(clientLock_);
-        // Storing the byte count at this request sets the baseline for Housekeeping, and clearing
-        // partialSince restarts its incomplete-request clock. For example, a request seen at 1200
-        // bytes means later growth is measured from 1200.
+        // This request is complete. For example, when it is seen at 1200 bytes, Housekeeping
+        // measures later growth from 1200.
         if (ClientEntry* entry = FindClientLocked(ctx->client)) {
-            entry->bytesAtLastRequest = received;
-            entry->partialSince = {};
+            SettleBytes(*entry, received);
             closing = entry->closing;
         }
     }
@@ -99,11 +157,8 @@
         bool first = false;
         {
             std::lock_guard lock(clientLock_);
-            if (ClientEntry* entry = FindClientLocked(ctx->client);
-                entry != nullptr && !entry->authenticated) {
-                entry->authenticated = true;
-                first = true;
-            }
+            ClientEntry* entry = FindClientLocked(ctx->client);
+            first = entry != nullptr && NoteAuthenticated(*entry);
         }
         if (first) {
             SPDLOG_INFO("Client {}: Connected", fmt::ptr(ctx->client));
@@ -127,9 +182,8 @@
     {
         std::lock_guard lock(clientLock_);
         if (ClientEntry* entry = FindClientLocked(ctx->client)) {
-            close =
-                close || ++entry->authFailures >= frontDoor_.Limits().maxAuthFailuresPerConnection;
-            entry->closing = close;
+            close = NoteAuthFailure(*entry, close,
+                                    frontDoor_.Limits().maxAuthFailuresPerConnection);
         }
     }
     // The 401 is sent before CutOff is called on the connection.
@@ -163,34 +217,12 @@
         std::lock_guard lock(clientLock_);
         for (auto& entry : clients_) {
             GstRTSPConnection* conn = gst_rtsp_client_get_connection(entry.client);
-            const char* reason = nullptr;
             // Entries already marked closing are skipped, so each connection is cut and reported
             // at most once.
             if (entry.closing) {
                 continue;
             }
-            // A playing client counts as 0 bytes received. Then neither byte test can hold (0 is
-            // never above bytesAtLastRequest), so only the authentication deadline can close it.
-            const std::uint64_t received = entry.playing ? 0 : BytesReceived(conn);
-            // For example, with bytesAtLastRequest at 500 and maxPendingRequest at 4096, a
-            // received count of 4700 exceeds 4596 and the connection is closed.
-            if (received > entry.bytesAtLastRequest + limits.maxPendingRequest) {
-                // The library keeps every header line of a request it is reading.
-                reason = "request too large";
-            } else if (!entry.authenticated && now - entry.connectedAt >= limits.authDeadline) {
-                reason = "no authenticated request in time";
-            } else if (entry.authenticated && received > entry.bytesAtLastRequest) {
-                // Bytes of a request that has not been completed: a keep-alive that merely
-                // arrived just now is taken before the next round.
-                if (entry.partialSince == Clock::time_point{}) {
-                    // A zero partialSince means no unfinished bytes have been seen yet. This round
-                    // starts the clock, and a later round closes the connection once
-                    // partialRequestDeadline has passed without a new request resetting it.
-                    entry.partialSince = now;
-                } else if (now - entry.partialSince >= limits.partialRequestDeadline) {
-                    reason = "request not completed in time";
-                }
-            }
+            const char* reason = CloseReason(entry, BytesReceived(conn), limits, now);
             if (reason != nullptr) {
                 entry.closing = true;
                 CutOff(conn);
